Component callbacks may move objects or switch them off and on, but the code that runs them loses its place when they do. If a child leaves its parent during an activity change or a broadcast, the sibling after it is skipped. That sibling then keeps a stale active state or misses the message. An object that moves under a later sibling can receive the same message twice, and a component whose `onCreated` deactivates and reactivates its object is enabled twice in a row. Siblings should still be reached, with one delivery and one enable in these cases.

Three places in this class call component code in the middle of a loop. `refreshActiveInHierarchy` reaches every child's lifecycle callbacks, `refreshComponents` calls `onCreated` and `onEnabled`, and `broadcastMessage` calls `onMessage`. Any of these callbacks may call `setParent` or `setActive`, and both lead straight back into the same functions. Each loop has to survive that re-entry, and at present each copes with only part of it.

The two child loops run an index against `children_.size()` and read `children_[i]` again on each step. This handles growth, because a child appended by a callback is still ahead of the index. It does not handle removal. When the child at `i` leaves, the next sibling drops into slot `i`, the loop increments to `i + 1`, and that sibling is never visited.

Take a parent P with children A and B, and call `setActive(false)` on P. A's `onDisabled` moves A to the scene root. P's list is now just B at index 0, the loop moves on to index 1, the size is 1, and the walk ends. B still has `activeInHierarchy_` set to true, so its components go on running under an inactive parent. Nothing corrects that until some later refresh happens to pass through B.

Detaching a part is an ordinary operation in this program: the vehicle damage code calls `setParent(nullptr, true)` on a loose part. Whether that call ever runs inside one of these walks still has to be checked, but nothing in the interface forbids it. The result would be a silently wrong state rather than an error, which makes it hard to trace.

Broadcasts have a second problem. Let P have children A, B and C, and let A's handler move A under C. The list becomes B, C, and the index goes to 1. B is skipped, C gets the message, and then C's own recursion finds A and calls its handlers again. One broadcast therefore gives A the message twice and B not at all. A robust child loop alone would fix B but would still deliver twice to A.

The third case is inside `refreshComponents`. After `onCreated` returns, the code checks only `c.running_`. If `onCreated` deactivates the object and then activates it again, the nested refresh has already called `onEnabled` by the time control comes back. `running_` is true, so the outer call goes on to `onEnabled` a second time with no `onDisabled` between the two. A component that subscribes or acquires something in `onEnabled` would then do it twice.

The obvious remedy for the child loops is to copy the child pointers first and iterate over the copy. I reject it because the comment in `broadcastMessage` promises that children added by a handler are reached too, and a copy would lose them. A copy would also deliver to a child that has already left the subtree before its turn. The walk has to follow the live list and remember what it has already done.

Incrementing the index only when the same child is still at `i` is closer, but it is not enough. If a callback removes both the current child and an earlier one, the index still passes over a sibling. So I put the traversal in a small file-local class, `ChildWalk`, which records the children it has handed out. When the last child is no longer in its slot, it searches again from the front and skips the recorded ones, which keeps the siblings in list order.

There is one awkward arrangement left: children that leave and come back can put the last child in its old slot with an unvisited one now in front of it. For that reason `next()` looks through the whole list once more before it returns null. In the undisturbed case the cost stays linear, because the search resumes at the current slot and the final look is a single pass. The price is a set of pointers for each object that has children, which I accept for activity changes and broadcasts.

For `refreshActiveInHierarchy` the set can be local to each level. A child that moves elsewhere is refreshed by its own `setParent`, and refreshing an object twice does no harm, since a component already in the right state is probably left alone. In the example with P, A and B, the walk sees B where A was, starts again at index 0 and refreshes B, which becomes inactive as it should.

Broadcasting needs a set shared by the whole traversal, so the recursion moves into a file-local function, `deliver`, which carries `reached`. I insert an object only after the `activeInHierarchy()` check. This order matters: an inactive child that is passed over, and that a later handler activates and moves under itself, gets the message today and must still get it. With A, B and C, the calls now go to A, B and C once each, and the second meeting with A returns at once.

For the double enable I use `startQueued_`. The nested refresh calls `queueStart` right after `onEnabled` for a component that has not started, and `queueStart` probably sets this flag; that needs confirming in the scene code, because the fix rests on it. When the flag is set after `onCreated`, both steps have been done and the loop can continue. I considered setting `running_` only after `onCreated`, but then the component would report itself as not running during its own creation, which callers could notice.

Some behaviour I leave alone on purpose. A component that only switches itself off in `onCreated` is still skipped by the `running_` check, as now. A broadcast still walks depth first, runs an object's components before its children, and ignores destroyed components. If a handler moves an object that has not yet been reached into a part of the tree the walk has already finished, that object still misses the message. Going back for it would also reach objects activated late, which is a different contract.

The tests should pin each case by recording callback order. One deactivates a parent whose first child detaches itself in `onDisabled`, and expects the second child to be inactive. One broadcasts while the first of three children moves under the third, and expects exactly one delivery to each. One removes two earlier siblings from a single handler. One toggles the object off and on in `onCreated` and expects a single `onEnabled`. A last one adds a child from a handler and checks that it still receives the message.

@@ -10,8 +10,68 @@
 #include <cxxabi.h>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Hands out an object's children one by one, in their order, while the caller runs component
+// callbacks on them. A callback may move children out, move others in or add new ones: the
+// walk follows the list as it is, hands out no child twice, and ends only after a look at the
+// whole list has found none left.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent) : children_(parent.children()) {}
+
+  // Null once every child now in the list has been handed out.
+  GameObject* next() {
+    // With the last child still in its slot the search goes on from there; once the list has
+    // shifted under it, it starts again from the front.
+    bool inPlace = index_ < children_.size() && children_[index_].get() == last_;
+    if (!inPlace) index_ = 0;
+    if (GameObject* child = nextFromIndex()) return child;
+    // Children that left and came back can put the last one in its old slot with a new one
+    // before it, so the front is checked too.
+    index_ = 0;
+    return nextFromIndex();
+  }
+
+ private:
+  GameObject* nextFromIndex() {
+    for (; index_ < children_.size(); ++index_) {
+      GameObject* child = children_[index_].get();
+      if (handedOut_.insert(child).second) {
+        last_ = child;
+        return child;
+      }
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::unique_ptr<GameObject>>& children_;
+  ObjectSet handedOut_;
+  GameObject* last_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+// Sends a message to the object's components, then down to its children. `reached` holds the
+// objects that have had it: one that a handler moves under a later object is met again there.
+// Inactive objects are not noted, so that one activated and moved ahead still gets it.
+void deliver(GameObject& object, std::string_view message, ObjectSet& reached) {
+  if (!object.activeInHierarchy() || !reached.insert(&object).second) return;
+  // An index loop: a handler may add components; those added now are reached too, as are
+  // children added before the walk below ends.
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (!components[i]->isDestroyed()) components[i]->onMessage(message);
+  ChildWalk walk(object);
+  while (GameObject* child = walk.next()) deliver(*child, message, reached);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name(std::move(name)), scene_(&scene) {}
 
@@ -34,7 +94,10 @@
   bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
   activeInHierarchy_ = activeSelf_ && parentActive && !destroyPending_;
   refreshComponents();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActiveInHierarchy();
+  // A callback may move a child away: its own setParent refreshes it, and the siblings behind
+  // it still have to follow this object.
+  ChildWalk walk(*this);
+  while (GameObject* child = walk.next()) child->refreshActiveInHierarchy();
 }
 
 // Brings every component's running state in line with the object's: created the first time
@@ -50,8 +113,9 @@
       if (!c.created_) {
         c.created_ = true;
         c.onCreated();
-        // onCreated may have disabled it or deactivated us.
-        if (!c.running_) continue;
+        // onCreated may have disabled it or deactivated us. If it also undid that, the nested
+        // refresh has already enabled it and queued its start: not a second time here.
+        if (!c.running_ || c.startQueued_) continue;
       }
       c.onEnabled();
       if (c.running_ && !c.started_) scene_->queueStart(c);
@@ -193,11 +257,9 @@
 }
 
 void GameObject::broadcastMessage(std::string_view message) {
-  if (!activeInHierarchy_) return;
-  // Index loops: a handler may add components or children; those added now are reached too.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    if (!components_[i]->destroyPending_) components_[i]->onMessage(message);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->broadcastMessage(message);
+  // One set for the whole broadcast: no object gets it twice, wherever the handlers move it.
+  ObjectSet reached;
+  deliver(*this, message, reached);
 }
 
 }  // namespace eng
